While a Delete run works through a long result list, nothing outside the list tells the user how far it has come. A permanent delete of large files can take a long time, and with the window minimised or the list scrolled elsewhere there is no sign of progress. During the run, please show the list position of the file being removed, and the number of rows, in front of the window's title. Quick removals may skip positions, but a file that takes long must get its own shown. When the run ends, the title must be as before.

`btnDeleteClick` builds a `FrequentPump`, fills in `DeleteRunControls`, wraps the list in `ListRowsForDelete` and calls `RunDelete`. Nothing in that sequence touches the window itself to say where the run is. The `listedFile` override only hands the row's file over, so the moment when a new file's turn comes passes without any sign to the user. The result list does get an outcome for each ticked row, but only once that row's file has been dealt with, and only someone looking at that part of the list sees it.

The window title is the right place for the position. Desktops generally show it in the taskbar as well, so it still helps when the window is minimised. It also needs no new translated text, because two numbers and a slash read the same in every language. Scrolling the list to the current row would be another option, but the window stays usable during a wipe, and a list that keeps moving would work against a user who is reading or ticking rows.

The position has to be known when a file's removal starts, not when it ends, because the long wait is in between. `RunDelete` asks for `listedFile(row)` as the argument of the removal call, only for ticked rows, so that override is the natural hook. `setOutcome` would be one file late: during a long wipe it would still name the previous file. The hook is a `const` method, but it only informs another object held by reference, so the interface stays as it is.

I show the row's place in the whole list rather than its place among the ticked rows. The user may tick and untick rows while the run handles events, so a total of ticked rows taken at the start could become wrong, and recounting for every file would make a list of many thousands of rows expensive. The row number and `Rows->count()` are both cheap and always agree with what the list shows. The cost is that the number jumps over unticked rows, which is acceptable for a position.

Ordinary deletes can follow each other very quickly, and a title change for every one would send the window system a stream of updates that nobody can read. So I limit changes to one per 200 ms, measured with `QElapsedTimer`. A limit applied only in `listedFile` would have a flaw: if a quick file is followed by a huge one, the huge file's position is held back and nothing asks again until it is finished. The `pumpEvents` callback solves this, since the wipe calls it before every pass and every block. A position that is still waiting is shown from there as soon as the interval has passed, and when nothing is waiting the extra call is a single test of a flag.

Take a window titled `Files` with 200 rows, of which only the rows with index 4 and index 119 are ticked. Today the title reads `Files` from start to finish. With the change it becomes `5 / 200 - Files` as soon as the first file's turn comes, because no earlier title change holds it back. If that removal takes 30 ms, the second position is kept waiting at first. If the second file is then wiped for a minute, the first pump call after the 200 ms have passed puts `120 / 200 - Files` in place, and the title returns to `Files` when the run is over.

Setting a title talks to the window system outside the pump. `FrequentPump` asks a caller that touches the event loop between calls to use `forget()`, so every title change that shows a position is followed by that call and the next pump is a full round. In the callback the title comes before `pump.pump()`, so that full round follows at once.

The old title is restored in a destructor, which covers every way out of the handler, including an exception. It is put back only if a position was ever shown, so a run with no ticked rows leaves the title alone. The object is declared after the pump it refers to and is therefore destroyed before it. One assumption remains to be checked: that nothing else sets the window title during a run. A language change probably does not, since the title is not among the controls whose captions the window logic sets.

A test should tick one row, read `windowTitle()` from an event handled during a permanent delete, and expect the position in front of the old title. It should then expect the exact old title after `btnDeleteClick` returns. A second case with no ticked row should see no title change at all. The interval is best left out of exact assertions, because they would depend on the machine's speed.

@@ -1,4 +1,5 @@
-// TForm1's Delete command: the result list's rows handed to the delete run, and the commands held while it runs.
+// TForm1's Delete command: the result list's rows handed to the delete run, its progress in the window's title, and the
+// commands held while it runs.
 
 #include "qt/Unit1.h"
 
@@ -6,24 +7,80 @@
 #include "qt/FrequentPump.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
 
 namespace {
 
+// The list position of the file being removed, shown in front of the window's
+// title while a run lasts. Quick removals follow each other faster than anyone
+// can read, so the title changes at most once per interval; a position held
+// back by that is shown by a later showIfDue, which the run's pump calls.
+class ProgressInTitle final {
+public:
+    ProgressInTitle(QWidget &window, platform::FrequentPump &pump)
+        : window_(window)
+        , pump_(pump)
+        , title_(window.windowTitle())
+    {}
+    ~ProgressInTitle()
+    {
+        if (sinceShown_.isValid())
+            window_.setWindowTitle(title_);
+    }
+    ProgressInTitle(const ProgressInTitle &) = delete;
+    ProgressInTitle &operator=(const ProgressInTitle &) = delete;
+
+    void setPosition(int row, int count)
+    {
+        row_ = row;
+        count_ = count;
+        waiting_ = true;
+        showIfDue();
+    }
+    void showIfDue()
+    {
+        if (!waiting_ || (sinceShown_.isValid() && !sinceShown_.hasExpired(kIntervalMs)))
+            return;
+        waiting_ = false;
+        window_.setWindowTitle(QStringLiteral("%1 / %2 - %3").arg(row_ + 1).arg(count_).arg(title_));
+        sinceShown_.start();
+        // The title goes to the window system without the pump's knowledge.
+        pump_.forget();
+    }
+
+private:
+    static constexpr int kIntervalMs = 200;
+
+    QWidget &window_;
+    platform::FrequentPump &pump_;
+    const QString title_; // the title outside a run
+    QElapsedTimer sinceShown_; // valid once a position was shown
+    int row_ = 0;
+    int count_ = 0;
+    bool waiting_ = false; // the position is not in the title yet
+};
+
 // The result list as the delete run sees it. An outcome becomes the row's
 // status in the language of that moment.
 class ListRowsForDelete final : public DeleteRows {
 public:
-    ListRowsForDelete(TForm1 &form, platform::FrequentPump &pump)
+    ListRowsForDelete(TForm1 &form, platform::FrequentPump &pump, ProgressInTitle &progress)
         : form_(form)
         , pump_(pump)
+        , progress_(progress)
     {}
 
     int count() const override { return form_.Rows->count(); }
     bool isChecked(int row) const override { return form_.Rows->isChecked(row); }
-    platform::ListedFile listedFile(int row) const override { return form_.Rows->listedFile(row); }
+    // The run asks for a row's file right before it removes that file.
+    platform::ListedFile listedFile(int row) const override
+    {
+        progress_.setPosition(row, count());
+        return form_.Rows->listedFile(row);
+    }
     void setOutcome(int row, DeleteOutcome outcome) override
     {
         form_.Rows->setStatus(
@@ -37,6 +94,7 @@
 private:
     TForm1 &form_;
     platform::FrequentPump &pump_;
+    ProgressInTitle &progress_;
 };
 
 } // namespace
@@ -53,11 +111,15 @@
     // The wipe handles events before every block, hundreds of times a second,
     // so it uses the pump that is cheap while nothing is waiting.
     platform::FrequentPump pump;
+    ProgressInTitle progress(*this, pump);
     DeleteRunControls controls;
     controls.permanently = [this] { return CheckBox1->isChecked(); };
     controls.removal.stopRequested = [] { return bStop != 0; };
-    controls.removal.pumpEvents = [&pump] { pump.pump(); };
-    ListRowsForDelete rows(*this, pump);
+    controls.removal.pumpEvents = [&pump, &progress] {
+        progress.showIfDue();
+        pump.pump();
+    };
+    ListRowsForDelete rows(*this, pump, progress);
     RunDelete(rows, controls);
 }
 
